A sensor lambda may only use a plain integer, a negated integer, a string, or a tuple of integers as its subscript. Someone who writes the position as block offset plus element, as in `lambda sensors: sensors[3 * 4 + 1]` or `sensors[1, 3 - 1]`, gets a ValueError, although the index is fully known from the text. Please accept integer subscripts, alone or inside a tuple, that are written as arithmetic on integer constants with `+`, `-`, `*`, `//`, `%`, signs and parentheses, using Python's own results. Variables, floats, ranges, other operators and division by zero must still be refused with the same messages.

The subscript reader recognises very few shapes of integer. `ast_slice_to_index_key` takes a `Constant` node that holds an integer or a string, then tries `negated_int_constant`, then looks for a `Tuple` whose elements are each a constant integer or a negated one. Any other node reaches the ValueError that starts with "Unsupported subscript slice: ".

The cause lies in how Python parses. `ast.parse` does not fold arithmetic, so `3 * 4 + 1` arrives as a `BinOp` whose left side is another `BinOp`, not as the constant 13. The same holds for signs: even `-1` is a `UnaryOp` around the constant 1, which is why `negated_int_constant` exists at all. That helper covers exactly one minus applied directly to one constant, so `+3`, `- -3` and `-(2 + 1)` are refused as well.

This matters because flat observation vectors are often laid out in blocks, and offset plus element is the natural way to write such a position. The lambda is valid Python and its index is fixed by the text alone. Refusing it forces the author to work out the number by hand and lose the explanation that the arithmetic gives.

Take `lambda sensors: sensors[3 * 4 + 1]`. Under the present lines the slice is a `BinOp`: it is not a `Constant`, `negated_int_constant` gives an invalid object, it is not a `Tuple`, and the ValueError follows. With the new lines `int_constant` evaluates the left side to 12, adds 1, and the key is the integer 13, the same key that `sensors[13]` gives.

The tuple case goes the same way. For `sensors[1, 3 - 1]` the first element is appended today, and the second raises "Unsupported tuple slice element: " with the dump of the `BinOp`. With the new lines both elements pass through `int_constant`, and the key is the tuple (1, 2).

I replace `negated_int_constant` with a general evaluator instead of adding a further special case beside it. The helper already has the right contract: an invalid object means that the node is not a known integer, and the caller then decides which error to raise. Keeping that contract lets both callers, the bare subscript and the tuple element, share one function. Their two error messages stay as they are.

Calling Python's `eval` on the slice would be shorter, but it would accept far more than arithmetic and would run whatever the text contains. `ast.literal_eval` is no help either, because it refuses general integer arithmetic. Walking the nodes with a small table of permitted operators makes the accepted set explicit, and anything absent from the table is refused without being evaluated.

The table holds addition, subtraction, multiplication, floor division and remainder. True division stays out because `6 / 2` is the float 3.0 in Python, which is not an index. Powers and shifts stay out for another reason: a text as short as `9 ** 9 ** 9` asks for a number that would exhaust memory. A product has at most as many digits as its factors have together, so multiplication cannot grow beyond what the text itself spells out.

The arithmetic has to run on Python integers and not on `int64_t`. First, C++ rounds division towards zero while Python rounds down: `-7 % 3` is 2 in Python and -1 in C++, and the key must match what the lambda itself would read. Second, Python integers do not overflow, so an intermediate value beyond 64 bits is still exact. The `PyNumber_` functions give both properties, and a null result is thrown as `nb::python_error`, so a Python failure keeps its own type.

Division by zero needs a decision. If `PyNumber_FloorDivide` ran for `4 // 0`, a ZeroDivisionError would leave the parser, whereas the same text gives a ValueError today. I therefore check the divisor first and return the invalid object, so that such a subscript ends in the same refusal as any other unsupported one. The table marks the two operators concerned, which keeps the check in one place.

Booleans deserve care, because Python's `True` is an instance of int and `is_int` lets it through. Today a bare `sensors[True]` returns the value itself, while a tuple element goes through `py_int` and becomes 1. I keep both behaviours: `int_constant` returns a constant untouched, and the tuple loop still applies `py_int`. A plus sign also goes through `py_int`, which matches Python, where `+True` is 1.

The evaluator is recursive over text that comes from outside, so each level holds a `RecursionGuard`. An absurdly long sum then raises RecursionError instead of overflowing the native stack. The binding helpers already provide this guard for walks of this kind, so no separate depth limit is needed.

Two neighbouring behaviours follow without new logic. Distinct keys are found with `contains`, which compares by value, so `sensors[2] - sensors[1 + 1]` counts as one key and is accepted. The cache is keyed on the text, so two spellings of one index take two entries, and each is evaluated only when its text is not in the cache. I state both in the comments, and I correct the description of accepted subscripts, which would otherwise be out of date. The code that calls `flat_index` passes it a finished key, so it needs no change for this.

Tests should pin down the accepted forms with their values: 13 for `3 * 4 + 1`, (1, 2) for `1, 3 - 1`, 3 for `+3`, -3 for `-(2 + 1)`, and 2 for `-7 % 3`, which catches a slip into C++ rounding. They should also check that `4 // 0`, `6 / 2`, `2 ** 3`, `i + 1` and `1.0 + 1` still raise the ValueError with the present prefix, and that an unsupported tuple element keeps its own prefix. Plain integers, strings and negated constants need a check that their keys have not moved.

@@ -1,6 +1,6 @@
-// Sensor lambdas: the one subscript a lambda applies to its parameter, the
-// flat position of such a key in a box, and a sensor's value in a recorded
-// state.
+// Sensor lambdas: the one subscript a lambda applies to its parameter (a
+// constant, or arithmetic on integer constants), the flat position of such a
+// key in a box, and a sensor's value in a recorded state.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,19 +19,78 @@
 
 bool is_int(nb::handle v) { return nb::isinstance<nb::int_>(v); }
 
+// A binary operator that a subscript may apply to integer constants.
+struct IntOperator {
+  const char* node;                          // the operator's class in the ast module
+  PyObject* (*apply)(PyObject*, PyObject*);  // the operation itself, on Python integers
+  bool divides;                              // has no result when the right operand is 0
+};
+
+// Each of these gives an integer for two integers. True division is left out because it gives a
+// float, which is no index. Powers and shifts are left out because a text as short as 9 ** 9 ** 9
+// asks for a number that fills the memory; a product is never longer than its factors together.
+const IntOperator kIntOperators[] = {
+    {"Add", PyNumber_Add, false},
+    {"Sub", PyNumber_Subtract, false},
+    {"Mult", PyNumber_Multiply, false},
+    {"FloorDiv", PyNumber_FloorDivide, true},
+    {"Mod", PyNumber_Remainder, true},
+};
+
+// The table entry of an operator node, or nullptr for an operator that is not accepted.
+const IntOperator* find_int_operator(nb::handle op) {
+  for (const IntOperator& entry : kIntOperators) {
+    if (isinstance(op, ast(entry.node))) return &entry;
+  }
+  return nullptr;
+}
+
+nb::object int_constant(nb::handle node);
+
 // Python parses -1 as a minus applied to the constant 1, not as a constant, so negative subscripts
-// need this case. Any other node gives an invalid object, which callers test with is_valid.
-nb::object negated_int_constant(nb::handle node) {
-  if (isinstance(node, ast("UnaryOp")) && isinstance(node.attr("op"), ast("USub"))) {
-    nb::object operand = node.attr("operand");
-    if (isinstance(operand, ast("Constant")) && is_int(operand.attr("value"))) return -operand.attr("value");
-  }
+// need this case. The operand may be an expression itself, as in -(2 + 1).
+nb::object signed_int_constant(nb::handle node) {
+  nb::object op = node.attr("op");
+  bool minus = isinstance(op, ast("USub"));
+  if (!minus && !isinstance(op, ast("UAdd"))) return nb::object();
+  nb::object operand = int_constant(node.attr("operand"));
+  if (!operand.is_valid()) return operand;
+  return minus ? -operand : py_int(operand);
+}
+
+// The operation runs on Python integers, not on int64_t: // and % then round as the lambda itself
+// would (-7 % 3 is 2), and nothing overflows. A zero divisor is refused like any other unsupported
+// subscript, so no ZeroDivisionError leaves the parser.
+nb::object combined_int_constant(nb::handle node) {
+  const IntOperator* op = find_int_operator(node.attr("op"));
+  if (!op) return nb::object();
+  nb::object left = int_constant(node.attr("left"));
+  if (!left.is_valid()) return left;
+  nb::object right = int_constant(node.attr("right"));
+  if (!right.is_valid()) return right;
+  if (op->divides && !truthy(right)) return nb::object();
+  PyObject* result = op->apply(left.ptr(), right.ptr());
+  if (!result) throw nb::python_error();
+  return nb::steal(result);
+}
+
+// The value of an expression made of integer constants, signs and the operators above. Any other
+// node gives an invalid object, which callers test with is_valid.
+nb::object int_constant(nb::handle node) {
+  RecursionGuard level(" while evaluating a sensor subscript");
+  if (isinstance(node, ast("Constant"))) {
+    nb::object value = node.attr("value");
+    return is_int(value) ? value : nb::object();
+  }
+  if (isinstance(node, ast("UnaryOp"))) return signed_int_constant(node);
+  if (isinstance(node, ast("BinOp"))) return combined_int_constant(node);
   return nb::object();
 }
 
 // Keys of lambda texts already parsed. A text always gives the same key (or
 // the same error, which is not kept), and keys are immutable values, so a
-// replay of many steps parses each sensor's lambda once.
+// replay of many steps parses each sensor's lambda, and works out the
+// arithmetic in its subscript, once.
 // (Never destroyed: its objects must not outlive the interpreter's end.)
 auto& g_key_cache = *new std::unordered_map<std::string, nb::object>();
 constexpr size_t kKeyCacheLimit = 4096;
@@ -56,7 +115,8 @@
     if (!isinstance(target, name) || !eq(target.attr("id"), param)) continue;
     nb::object key = ast_slice_to_index_key(node.attr("slice"));
     // Repeats of a key count once: sensors[0] * sensors[0] gives 0, while sensors[0] - sensors[1]
-    // gives two keys and is refused.
+    // gives two keys and is refused. Keys are compared by value, so sensors[2] and sensors[1 + 1]
+    // are the same key.
     if (!contains(keys, key)) keys.append(key);
   }
   if (nb::len(keys) == 1) return keys[0];
@@ -69,26 +129,26 @@
 }  // namespace
 
 // Accepts the subscripts that can be inverted: 2 gives 2, "pos" gives "pos", and 0, -1 gives the
-// tuple (0, -1). Ranges such as 0:2, variables and float constants end in the ValueError. Negative
+// tuple (0, -1). An integer, alone or in a tuple, may also be written as arithmetic on integer
+// constants with + - * // and %: 3 * 4 + 1 gives 13, and 1, 3 - 1 gives (1, 2). Ranges such as 0:2,
+// variables, float constants, other operators and a division by zero end in the ValueError. Negative
 // integers are valid keys at this stage; whether one fits is decided where the key is applied to a
 // space.
 nb::object ast_slice_to_index_key(nb::handle node) {
   if (isinstance(node, ast("Constant"))) {
     nb::object value = node.attr("value");
-    if (is_int(value) || is_text(value)) return value;
-  }
-  if (nb::object neg = negated_int_constant(node); neg.is_valid()) return neg;
+    if (is_text(value)) return value;
+  }
+  if (nb::object number = int_constant(node); number.is_valid()) return number;
   if (isinstance(node, ast("Tuple"))) {
     nb::list keys;
-    nb::object constant = ast("Constant");
     for (nb::handle elt : node.attr("elts")) {
-      if (isinstance(elt, constant) && is_int(elt.attr("value"))) {
-        keys.append(py_int(elt.attr("value")));
-      } else if (nb::object n = negated_int_constant(elt); n.is_valid()) {
-        keys.append(n);
-      } else {
+      nb::object number = int_constant(elt);
+      if (!number.is_valid()) {
         raise_value_error("Unsupported tuple slice element: " + py_str(ast("dump")(elt)));
       }
+      // True counts as an integer in Python; in a tuple key it becomes 1.
+      keys.append(py_int(number));
     }
     return as_tuple(keys);
   }
@@ -96,7 +156,8 @@
 }
 
 // Looks the text up in the cache and parses it only on a miss. The cache is keyed on the
-// unstripped text, so two spellings of a lambda take two entries. A parse error leaves before
+// unstripped text, so two spellings of a lambda take two entries, also when both give one key, as
+// sensors[13] and sensors[3 * 4 + 1] do. A parse error leaves before
 // anything is stored.
 nb::object parse_single_subscript_from_lambda(nb::handle lambda_str) {
   exact_arg(lambda_str, &PyUnicode_Type, "lambda_str");
